The tests for refused writes check the report and the old bytes, but not whether the script is still the same file. A program that swapped in a copy, loosened its permissions or broke a hard link before giving up would pass. After a refusal over missing write permission, a read-only mount or a full disk, the tests should also show that the script keeps its identity, mode and link count. The first two should show that nothing is left beside it. Missing write permission should also be tried for scripts that not everyone may read.

The tests for refused writes answer two questions today: did the program report the failure, and are the old bytes still there. In AFileWithoutWritePermissionIsReadOnlyEvenToRoot that is exit status 1, the "Unable to write to" report and a Read that gives "[S]\nk=old\n". In ARefusedWriteRaisesAndKeepsTheOldFile it is the same idea on a read-only bind mount. Neither test looks at the inode, the mode or the directory after the refusal.

That leaves room for a real fault. Suppose the program met a 0444 script, made it writable, failed later and restored only the bytes. The script would now be 0644, yet every present check would pass, because Read sees only content. The same holds for a program that puts a fresh copy with the old text in place of the script: the text matches, but it is another file, and any hard link to the old one is cut off.

I want one small helper that states what "the same file" means, and I want the three refusal tests to share it. ExpectSameFile takes a struct stat recorded before the run and a path, calls Stat again and compares st_ino, st_mode and st_nlink. The inode is the decisive field: a replacement created while the old file still exists cannot share its number on the same file system. The mode catches loosened permissions, and the link count catches a twin that was added or detached.

I leave the modification time out on purpose. A rewrite in place that fails on a full disk may probably touch the file and put the old bytes back, and that would be a legitimate way to keep the content. Requiring an unchanged time would pin down more than the present checks justify. The size needs no comparison either, since each of the three tests already compares the whole content.

One trap is a comparison that succeeds for the wrong reason. Stat yields zeros for a missing file, so two failed lookups would compare equal. The helper therefore also expects a non-zero link count in the earlier record. If a path is mistyped or the setup fails to create the script, that expectation fails and names the path.

For missing write permission I also widen the input. Today only 0444 is tried, so a script that others may not read is not covered. I loop over "0444", "0440" and "0400", each with a fresh TempDir. None of these modes has a write bit for anyone, so the refusal the test name promises should apply equally, and the owner can read the file in all three. The modes are strings because SCOPED_TRACE can then print them as people write them, while std::stoul with base 8 turns them into the value for chmod.

Take "0440" as an example. Under the present lines no run ever meets that mode, and even for 0444 the mode after the refusal is never read. Under the new lines the script is set to 0440, the run with S.k=new must exit with 1, and the permission bits must still be 0440 on the same inode with one link. The run with S.k=old must then exit with 0, as there is nothing to write, and the same comparison is made again. Finally List must give only "s.ini", which covers both runs at once.

The full-disk test has two refusals, and they need separate records. The first run, S.k=new, meets a script with one link, so I record it right after WriteFile. Then the test links twin.ini to the script, which raises the count to 2, so the earlier record would no longer fit and I take a second one after link. The second run asks for a value of 999 characters in place of "old", which adds 996 bytes to a file ending 20 bytes short of a page. After that refusal both s.ini and twin.ini must still match the second record, so they are still one file.

Timing matters around the mounts. On the tmpfs the comparisons have to run before umount, because the files disappear with it. The helper uses only EXPECT macros, so a mismatch does not leave the function early and the umount is still reached. On the bind mount I record the script before mounting and compare after umount, since the bind mount shows the same underlying file. A read-only file system makes a change there unlikely, so those checks mainly state the same promise for each kind of refusal.

I do not check the directory listing after the refused growth on the full disk. The present test takes its listing before the twin and the filler exist, and whether a rewrite in place may keep something beside the script is a separate matter that still has to be checked. No existing check is dropped or loosened, and the helper stays local to these tests, so the harness needs nothing new.

@@ -26,6 +26,17 @@
   struct stat st = {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Expects `path` to be the very file that `before` describes, not another one
+// put in its place, with the permissions and the number of links it had.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = Stat(path);
+  // Stat gives zeros for a missing file, and two of those would be equal.
+  EXPECT_NE(before.st_nlink, 0u) << path << " was missing before the run";
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
 }
 
 RunResult Set(const TempDir& dir, const std::string& assignment) {
@@ -211,15 +222,23 @@
 }
 
 TEST(Write, AFileWithoutWritePermissionIsReadOnlyEvenToRoot) {
-  TempDir dir;
-  const std::string path = dir.Write("s.ini", "[S]\nk=old\n");
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  RunResult result = Set(dir, "S.k=new");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsReport(result.err, "EIniFileException", "Unable to write to " + ProgramPath(path)))
-      << result.err;
-  EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=old\n");
-  EXPECT_EQ(Set(dir, "S.k=old").status, 0);  // nothing to write: nothing refused
+  for (const char* mode : {"0444", "0440", "0400"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.Write("s.ini", "[S]\nk=old\n");
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    const struct stat before = Stat(path);
+    RunResult result = Set(dir, "S.k=new");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(
+        IsReport(result.err, "EIniFileException", "Unable to write to " + ProgramPath(path)))
+        << result.err;
+    EXPECT_EQ(dir.Read("s.ini"), "[S]\nk=old\n");
+    ExpectSameFile(before, path);
+    EXPECT_EQ(Set(dir, "S.k=old").status, 0);  // nothing to write: nothing refused
+    ExpectSameFile(before, path);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"s.ini"});
+  }
 }
 
 // Mounts `options` of type `type` on `dir`; false where mounting is refused.
@@ -231,7 +250,8 @@
 TEST(Write, ARefusedWriteRaisesAndKeepsTheOldFile) {
   TempDir dir;
   const std::string mounted = dir.path() + "/ro";
-  dir.Write("ro/s.ini", "[S]\nk=old\n");
+  const std::string path = dir.Write("ro/s.ini", "[S]\nk=old\n");
+  const struct stat before = Stat(path);
   if (!Mount(mounted, mounted, nullptr, MS_BIND, nullptr)) GTEST_SKIP() << "mount refused";
   const bool remounted = Mount(mounted, mounted, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
   RunResult result = remounted ? Set(dir, "S.k=new") : RunResult{};
@@ -243,6 +263,8 @@
                        "Unable to write to " + ProgramPath(mounted + "/s.ini")))
       << result.err;
   EXPECT_EQ(dir.Read("ro/s.ini"), "[S]\nk=old\n");
+  ExpectSameFile(before, path);
+  EXPECT_EQ(dir.List("ro"), std::vector<std::string>{"s.ini"});
 }
 
 // Fills the file system holding `path` to the last byte.
@@ -265,13 +287,19 @@
   // short of a page, so that growing it in place needs a page more.
   const std::string before = "[S]\nk=old\n[F]\n" + std::string(37 * 4096 - 35, 'x') + "\n";
   WriteFile(mounted + "/s.ini", before);
+  const struct stat single = Stat(mounted + "/s.ini");
   RunResult replaced = Set(dir, "S.k=new");
+  ExpectSameFile(single, mounted + "/s.ini");
   const std::string after_replace = ReadFile(mounted + "/s.ini");
   const std::vector<std::string> left = dir.List("small");
   // Hard-linked, so rewritten in place, on a disk full to the last byte.
   EXPECT_EQ(link((mounted + "/s.ini").c_str(), (mounted + "/twin.ini").c_str()), 0) << strerror(errno);
+  const struct stat linked = Stat(mounted + "/s.ini");
   FillUp(mounted + "/filler");
   RunResult grown = Set(dir, "S.k=" + std::string(999, 'n'));
+  // Both names still lead to the one file.
+  ExpectSameFile(linked, mounted + "/s.ini");
+  ExpectSameFile(linked, mounted + "/twin.ini");
   const std::string after_growth = ReadFile(mounted + "/s.ini");
   umount(mounted.c_str());
   for (const RunResult& result : {replaced, grown}) {
